The story's bell, chime, rustling leaves, rain, thunder, imps' giggle and splash are all mono, so on headphones they sit on one spot, even the ones that should surround the listener or move past. Please make these seven effects stereo, each with a placement that suits it: rain all around, leaves and thunder passing across, the giggle coming from several imps. The pop and the boss's stamp stay mono. Pitches and lengths stay as they are, and repeated runs must still agree. The rain's drop times and volumes must also stop depending on the compiler's argument evaluation order.

Each of the seven effects starts from `make_sound_buffer` with a channel count of 1, and the `play_note` and `play_drum` calls in them pass a pan of 0. Nothing in the sound therefore says where it happens. For the bell that is only a little flat, but rain, leaves and thunder are sounds of a place, and a single point is the wrong picture for them.

The building blocks already allow for more. `SoundBuffer` can hold a left and a right channel, `play_note` and `play_drum` take a pan from -1 to 1, and `add_reverb` is described as a stereo room. So the job is mostly to decide where things are, and to ask for two channels. I do not need any new synthesis.

I consider a single pass at the end that widens every mono buffer, for example by delaying one side. It would be shorter, but it would treat all the sounds alike: thunder could not roll across, and the giggle could not come from several creatures. Placing the individual hits and notes where they are made gives each effect its own shape. It also leaves the pop and the stamp alone, since they are single events in one spot and gain nothing from a second channel.

The one gap is the voice. `Syllable` has no pan field and `sing` has no pan argument, and both are declared in a shared header that I do not want to touch for this. A small local helper, `sing_at`, solves it. It sings into a mono scratch buffer with as many frames as the target, then copies the frames across with `mix_at` and the gains from `pan_gains`. Because the scratch buffer has the target's length, `start` keeps its meaning, and the syllable makes its draws from the same `Rng` as before.

The scratch buffer covers the whole sound and not just the syllable, so the giggle goes through seven buffers of 1.4 seconds. That is a little wasteful, but this is an offline generator and the buffers are small. Cutting the scratch buffer to the syllable would mean shifting `start` and guessing at how far the sound runs past `length`, which is not worth the risk.

Random positions raise a question of their own. If I drew the pans from the existing `rng`, every later draw would shift, and the leaves would get different hit times and volumes and the splash different hit times for no good reason. A second generator, `place`, with its own fixed seed, keeps positions apart from the rest. Both are seeded with constants, so repeated runs still produce the same sequence.

The rain has a further problem that I want to settle at the same time. It calls `rng_range` on the same `rng` twice inside one argument list, once for the start and once for the volume. C++ does not fix the order in which those two arguments are evaluated, so one compiler may take the first draw as the time and another may take it as the volume. Drawing `t` and `volume` into named constants, in that order, pins it down. With a compiler that evaluates the arguments from the right, the patter will differ from today's, though it keeps the same density and ranges.

The rain's pans run over the full -1 to 1 range, so the 700 drops surround the listener. The drops still wrap around the loop, and the reverb is still asked for with its loop flag set. The position of a drop does not depend on its time, so the start and the end of the loop are equally wide and the seam gains no jump from left to right.

For the moving sounds, the pan follows time. In the leaves, the centre of the gust goes from -0.65 at time 0 to 0.65 at 1.1 seconds, and each hit is scattered by up to 0.35 around it, so the pan stays within the permitted range. The thunder needs no randomness in its position: the crash is at -0.5 and the nine rumbles step to the right by 0.15 each.

The rumble with `i` equal to 4 shows what changes and what does not. Today it is a kick starting between 0.93 and 1.03 seconds, with a volume of 0.58 and a pan of 0. Afterwards the drum, the start and the volume are the same, and the pan is 0.1. The last one, with `i` equal to 8, moves from 0 to 0.7.

The chime works the same way without any random draws. Its first note starts at 0 seconds and its fifth at 0.32 seconds, and both are at pan 0 today. With the pan computed as -0.6 plus 0.3 per note, the first sits at -0.6, the third in the middle and the fifth at 0.6, so the rising notes also travel. The bell keeps its fundamental at the centre and only moves the two quieter partials, to -0.45 and 0.45, because a struck bell should still have a clear place.

The giggle is shared among three positions, -0.6, 0 and 0.6, taken in turn by `k % 3`. The syllable with `k` equal to 4 still starts at 0.64 seconds and falls from 640 to 500 Hz, but it now comes from the second imp, in the middle. In the splash, drops that land later may land further out: the reach grows from 0.2 at the start to 1 at 0.35 seconds. The bloop goes through `sing_at` with a pan of 0, which puts it in both channels with equal gains.

Two things remain to be checked outside these functions. The game's sound slot has to accept two-channel Ogg files. It probably does, since the sound writer is declared for one channel or two, but I would confirm it by playing one. The seven files will probably also grow, which matters little for a sample data set. Peak levels should be safe, because `normalise` is declared to scale the sound by its loudest sample.

A test should pin down that the seven effects have two channels while the pop and the stamp have one, and that two runs give identical bytes. It could also check the character of the placement: in the chime the left channel should carry more energy near the start, in the leaves the balance should move from left to right, and in the rain the two channels should differ but have similar energy overall. I would not compare exact samples with a stored copy, because floating-point results may vary slightly between platforms.

@@ -1,7 +1,10 @@
 // The story's sound effects ("adv\se\*.ogg"), made from the shared synthesis building
 // blocks: the shrine bell, a magic chime, a pop, rustling leaves, rain (a seamless
-// loop), thunder, the imps' giggle, a splash and the boss's stamp.
+// loop), thunder, the imps' giggle, a splash and the boss's stamp. The pop and the
+// stamp are single points and stay mono; the others are stereo, placed by pan.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "rng.h"
 #include "sound_synth.h"
@@ -10,19 +13,36 @@
 
 namespace {
 
+// Sings a syllable at a position -1 (left) .. 1 (right). sing() has no pan of its own,
+// so the voice goes into a mono buffer first and is mixed into place from there.
+void sing_at(SoundBuffer& out, const Syllable& syllable, double pan, Rng& rng) {
+    SoundBuffer voice;
+    voice.left.resize(sound_frames(out));
+    sing(voice, syllable, rng);
+    const PanGains gains = pan_gains(pan);
+    for (size_t i = 0; i < voice.left.size(); ++i) {
+        mix_at(out, static_cast<int64_t>(i), voice.left[i], gains, false);
+    }
+}
+
+// The bell hangs in the middle; its partials lean to either side to give it width.
 SoundBuffer bell() {
-    SoundBuffer s = make_sound_buffer(3.0, 1);
+    SoundBuffer s = make_sound_buffer(3.0, 2);
     play_note(s, false, 0, 1.8, 57, 0.6, 0, Instrument::music_box);
-    play_note(s, false, 0, 1.8, 69.3, 0.25, 0, Instrument::music_box);  // a slightly sour partial
-    play_note(s, false, 0, 1.2, 76, 0.15, 0, Instrument::electric_piano);
+    play_note(s, false, 0, 1.8, 69.3, 0.25, -0.45, Instrument::music_box);  // a slightly sour partial
+    play_note(s, false, 0, 1.2, 76, 0.15, 0.45, Instrument::electric_piano);
     add_reverb(s, 0.35, 0.86, false);
     return s;
 }
 
+// The notes travel from left to right as they climb.
 SoundBuffer chime() {
-    SoundBuffer s = make_sound_buffer(2.0, 1);
+    SoundBuffer s = make_sound_buffer(2.0, 2);
     const double notes[5] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) play_note(s, false, i * 0.08, 0.5, notes[i], 0.4, 0, Instrument::music_box);
+    for (int i = 0; i < 5; ++i) {
+        const double pan = -0.6 + i * 0.3;
+        play_note(s, false, i * 0.08, 0.5, notes[i], 0.4, pan, Instrument::music_box);
+    }
     add_reverb(s, 0.4, 0.8, false);
     return s;
 }
@@ -42,47 +62,59 @@
     return s;
 }
 
-// Leaves: a flurry of soft shaker hits swelling and dying away.
+// Leaves: a flurry of soft shaker hits swelling and dying away while the gust passes
+// from left to right. Positions are drawn from an Rng of their own, here and below, so
+// that they do not disturb the times and volumes.
 SoundBuffer rustle() {
-    SoundBuffer s = make_sound_buffer(1.3, 1);
+    SoundBuffer s = make_sound_buffer(1.3, 2);
     Rng rng{602};
+    Rng place{612};
     for (int i = 0; i < 70; ++i) {
         const double t = rng_range(rng, 0, 1.1);
         const double swell = 1 - std::abs(t - 0.55) / 0.6;
-        play_drum(s, false, t, 0.25 + 0.35 * swell * rng_next(rng), 0, Drum::shaker, rng);
+        const double gust = 0.65 * (t - 0.55) / 0.55;
+        const double pan = gust + rng_range(place, -0.35, 0.35);
+        play_drum(s, false, t, 0.25 + 0.35 * swell * rng_next(rng), pan, Drum::shaker, rng);
     }
     return s;
 }
 
-// Rain: a dense patter of tiny hits laid around the loop (wrapping), then a room
-// that hears the end before the start, so the loop has no seam.
+// Rain: a dense patter of tiny hits laid around the loop (wrapping) and all around the
+// listener, then a room that hears the end before the start, so the loop has no seam.
 SoundBuffer rain() {
-    SoundBuffer s = make_sound_buffer(4.0, 1);
+    SoundBuffer s = make_sound_buffer(4.0, 2);
     Rng rng{603};
+    Rng place{613};
     for (int i = 0; i < 700; ++i) {
-        play_drum(s, true, rng_range(rng, 0, 4.0), rng_range(rng, 0.05, 0.22), 0,
-                  i % 3 ? Drum::shaker : Drum::closed_hat, rng);
+        // Drawn one by one: the evaluation order of arguments is up to the compiler.
+        const double t = rng_range(rng, 0, 4.0);
+        const double volume = rng_range(rng, 0.05, 0.22);
+        const double pan = rng_range(place, -1, 1);
+        play_drum(s, true, t, volume, pan, i % 3 ? Drum::shaker : Drum::closed_hat, rng);
     }
     add_reverb(s, 0.5, 0.7, true);
     return s;
 }
 
+// Thunder: the crack breaks on the left and the rumble rolls away to the right.
 SoundBuffer thunder() {
-    SoundBuffer s = make_sound_buffer(3.5, 1);
+    SoundBuffer s = make_sound_buffer(3.5, 2);
     Rng rng{604};
-    play_drum(s, false, 0, 0.8, 0, Drum::crash, rng);
+    play_drum(s, false, 0, 0.8, -0.5, Drum::crash, rng);
     for (int i = 0; i < 9; ++i) {
-        play_drum(s, false, 0.05 + i * 0.22 + rng_range(rng, 0, 0.1), 0.9 - i * 0.08, 0,
-                  i % 2 ? Drum::low_tom : Drum::kick, rng);
+        const double t = 0.05 + i * 0.22 + rng_range(rng, 0, 0.1);
+        const double pan = -0.5 + i * 0.15;
+        play_drum(s, false, t, 0.9 - i * 0.08, pan, i % 2 ? Drum::low_tom : Drum::kick, rng);
     }
     add_reverb(s, 0.6, 0.88, false);
     fade_out(s, 0.8);
     return s;
 }
 
-// "ke-ke-ke": short, high, falling syllables of a small creature.
+// "ke-ke-ke": short, high, falling syllables, passed around three small creatures.
 SoundBuffer giggle() {
-    SoundBuffer s = make_sound_buffer(1.4, 1);
+    SoundBuffer s = make_sound_buffer(1.4, 2);
+    const double imps[3] = {-0.6, 0, 0.6};  // where each of them stands
     Rng rng{605};
     for (int k = 0; k < 7; ++k) {
         Syllable ke;
@@ -94,16 +126,23 @@
         ke.volume = 0.6;
         ke.size = 1.7;
         ke.breath = 0.2;
-        sing(s, ke, rng);
+        sing_at(s, ke, imps[k % 3], rng);
     }
     return s;
 }
 
+// Splash: the plunge is in the middle, and the later a drop lands, the further out it may be.
 SoundBuffer splash() {
-    SoundBuffer s = make_sound_buffer(1.2, 1);
+    SoundBuffer s = make_sound_buffer(1.2, 2);
     Rng rng{606};
+    Rng place{616};
     play_drum(s, false, 0, 0.5, 0, Drum::crash, rng);
-    for (int i = 0; i < 25; ++i) play_drum(s, false, rng_range(rng, 0, 0.35), 0.4, 0, Drum::shaker, rng);
+    for (int i = 0; i < 25; ++i) {
+        const double t = rng_range(rng, 0, 0.35);
+        const double reach = 0.2 + 0.8 * t / 0.35;
+        const double pan = rng_range(place, -reach, reach);
+        play_drum(s, false, t, 0.4, pan, Drum::shaker, rng);
+    }
     Syllable bloop;
     bloop.length = 0.2;
     bloop.hz_from = 320;
@@ -111,7 +150,7 @@
     bloop.vowel = kVowelU;
     bloop.volume = 0.5;
     bloop.breath = 0.3;
-    sing(s, bloop, rng);
+    sing_at(s, bloop, 0, rng);
     fade_out(s, 0.4);
     return s;
 }
